DATETIME ignores `dateStyle` and `timeStyle` when its argument is already a date-time value, for example the result of another DATETIME call. The value comes back with its old styles, so a message cannot choose how a date it is handed appears. The named options should apply to such a value too, and a style that is not named should stay as the value has it.

`datetime_function` handles two kinds of argument: a string, which goes through `read_date_time`, and a `FluentNumber`, which goes through `from_epoch_seconds`. A `FluentDateTime` matches neither, so it falls into the final `else` and is returned before either option is looked up. That is reasonable for an error or none value, which has nothing to style. A date-time, however, carries `date_style` and `time_style`, and these are exactly what the options are meant to set. NUMBER already merges its named options over those a number has, so DATETIME is the odd one out.

The obvious fix is to copy the date-time into `value` and let it run on to the two `chosen_style` calls, but that alone is wrong. Those calls pass fixed fallbacks, Medium for the date and Short for the time. A value with a long date and a hidden time would become a medium date with a short time as soon as it passed through DATETIME without options. The fallback therefore has to be the style the value already has. I give text and numbers their default styles when they are read, in a small helper, and `chosen_style` then puts an option over whatever is current. This keeps one path for the three kinds of argument, and the current style must be optional, because an absent style means a hidden half.

Take a value with date 2024-05-06, time 14:30, a Medium date style and a Short time style, and call DATETIME with `dateStyle: "long"`. At present the `else` branch returns it with Medium and Short. With the new code the date style becomes Long and the time style stays Short. For the string "2024-05-06" with `timeStyle: "short"`, both versions give a Medium date and no time style: the helper sets no time style because there is no time, and `chosen_style` leaves that as it is.

The order of the checks in `chosen_style` matters for values built by hand. A `FluentDateTime` can hold a style for a half it lacks, and without options it comes back unchanged today. Returning `current` for a missing half preserves that, whereas returning no style would quietly alter the value. Hidden is tested first, so "none" clears the style whether or not the half is there. A half that is present but hidden can be shown again by naming a style for it, which is useful when an inner call has used "none".

Tests should pin down that a date-time without options compares equal to the input, including one with a hidden half. They should also check that one named option changes its own half and leaves the other alone, that "none" hides a half, and that a later style brings it back. A date-only value given a `timeStyle` should still have no time style. The defaults for strings and numbers deserve a check as well, since the place where they are set moves. The comment on `StyleChoice` speaks of the default style, so it needs to speak of the value's current style instead.

@@ -111,8 +111,8 @@
     return out;
 }
 
-// NotGiven leaves the default style in force, whereas Hidden, from the option "none", suppresses
-// that half.
+// NotGiven leaves the style the value already has in force, whereas Hidden, from the option "none",
+// suppresses that half.
 enum class StyleChoice { NotGiven, Hidden, Long, Medium, Short };
 
 StyleChoice style_option(const FluentArgs& named, std::string_view name) {
@@ -128,15 +128,26 @@
     return StyleChoice::NotGiven;
 }
 
-std::optional<DateTimeStyle> chosen_style(bool present, StyleChoice choice, DateTimeStyle fallback) {
-    // A half the value lacks gets no style even when one is asked for: timeStyle "short" on
-    // "2024-05-06" adds no time.
-    if (!present || choice == StyleChoice::Hidden) return std::nullopt;
+// The styles of a value just read from text or a number. With no options, "2024-05-06" gets a
+// medium date and no time style, while a number carries both halves and gets a medium date with a
+// short time.
+FluentDateTime with_default_styles(FluentDateTime value) {
+    if (value.date) value.date_style = DateTimeStyle::Medium;
+    if (value.time) value.time_style = DateTimeStyle::Short;
+    return value;
+}
+
+// The style of one half once its option is put over `current`, the style it has so far.
+std::optional<DateTimeStyle> chosen_style(bool present, StyleChoice choice, std::optional<DateTimeStyle> current) {
+    if (choice == StyleChoice::Hidden) return std::nullopt;
+    // A half the value lacks takes no style from an option: timeStyle "short" on "2024-05-06" adds
+    // no time.
+    if (!present) return current;
     switch (choice) {
         case StyleChoice::Long: return DateTimeStyle::Long;
         case StyleChoice::Medium: return DateTimeStyle::Medium;
         case StyleChoice::Short: return DateTimeStyle::Short;
-        default: return fallback;
+        default: return current;
     }
 }
 
@@ -154,17 +165,18 @@
         auto read = read_date_time(trim_white_space(*text));
         // Returns the argument itself, with the white space that was trimmed only for reading.
         if (!read) return argument;
-        value = *read;
+        value = with_default_styles(*read);
     } else if (const auto* number = std::get_if<FluentNumber>(&argument)) {
         if (!std::isfinite(number->value)) return argument;
-        value = from_epoch_seconds(number->value);
+        value = with_default_styles(from_epoch_seconds(number->value));
+    } else if (const auto* date_time = std::get_if<FluentDateTime>(&argument)) {
+        // Keeps its own styles, hidden halves included, where no option names another.
+        value = *date_time;
     } else {
         return argument;
     }
-    // With no options, "2024-05-06" gets a medium date and no time style, while a number carries
-    // both halves and gets a medium date with a short time.
-    value.date_style = chosen_style(value.date.has_value(), style_option(named, "dateStyle"), DateTimeStyle::Medium);
-    value.time_style = chosen_style(value.time.has_value(), style_option(named, "timeStyle"), DateTimeStyle::Short);
+    value.date_style = chosen_style(value.date.has_value(), style_option(named, "dateStyle"), value.date_style);
+    value.time_style = chosen_style(value.time.has_value(), style_option(named, "timeStyle"), value.time_style);
     return value;
 }
 
